The divider and regression tests repeat the same checking code. Both failure tests spell out their own handling of the expected error, and both divider tests list the same output comparisons and build similar trace text. The failure test's trace omits the shift flag and the separator, so a failing row is harder to identify. State each of these checks once, and have both divider tests report the boxes, shift and separator. Also write the expected pane lines without the explicit vector type. Every present check must stay as strict as it is.

The two failure tests share one procedure. Each calls the function under test inside a `try`, records `no error` with `ADD_FAILURE` if the call returns, and otherwise catches `std::runtime_error` and compares `what()` with `row.message`. The only real difference is the call: `ComputeDivider` in one and `GenerateRegression` in the other. If the rule for an expected error ever changes, two bodies have to change in the same way, and it is easy to miss one.

The two divider tests overlap as well. Both compare `vout`, `code` and `ratio` field by field, once against `row.out` and once against `row.partial`. Both also build a trace from the five box texts, but these traces have drifted apart. `ComputesOutputs` adds ` shl` when `shiftBy8` is set and always adds the separator, while `FailsWhereTheComputationFails` stops after `max`.

That difference matters in the failure table, because the separator can decide whether a row fails at all. The last row has Vin `4,7` with `.` as its separator and expects `'4,7' is not a valid floating point value`. Under the present lines its trace reads `4,7 5000 5000 5 255`, which looks like an ordinary divider to anyone who reads the comma as the separator. With the shared trace it reads `4,7 5000 5000 5 255 sep .`, and the reason for the expected message is clear from the failure output alone.

For `ComputesOutputs` I want the trace text to stay as it is. Boxes `5`, `5000`, `5000`, `5` and `255` with the shift set and `,` as separator give `5 5000 5000 5 255 shl sep ,` today. `DividerTrace` joins the same pieces in the same order, so it returns that same string. Taking the fuller of the two traces as the common form means that one test gains detail and neither loses any.

For the error check I choose a small function template, `ExpectRuntimeError`, which takes the call as a lambda together with the expected message. `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type, and these tables exist to pin the exact message. GoogleMock has matchers for messages, but I would have to bring in another header for something that a short `try` block already does. A macro would also work, but a template is easier to read and to step through.

I keep `std::runtime_error` as the caught type. `ComputeDivider` is declared to throw `ConversionError` or `FloatError`, and both derive from `std::runtime_error`, so one handler covers them. Splitting the handler by concrete type would be a new check with a new column in the tables, which is a separate question from the repetition. An exception of an unrelated type still leaves the helper uncaught and fails the test, just as it leaves the present bodies uncaught.

The order of the steps needs care, because the partial outputs are part of what these tests pin down. The lambda captures by reference, so `ComputeDivider` and `GenerateRegression` still write into the test's own `out` object. After the helper returns, the divider test compares all three outputs with `row.partial`, and the regression test still checks `out.lines.size()` and that `out.formula` is empty. The checks inside the helpers are nonfatal, so a missing error or a wrong message does not stop the later comparisons. The comment above the divider failure test speaks of the catch, which no longer stands in that body, so I reword it to speak of the throw.

One cost is that a failed comparison now reports a line inside a helper rather than inside the test. The `SCOPED_TRACE` in each loop makes up for this, since it names the row and carries the location of the test. This is another reason to settle the divider trace now, because it becomes the main way to tell which row failed. I pass the actual outputs first and the expected ones second, so the field comparisons keep their present operand order.

The pane test has a smaller repetition. Its two expectations wrap `std::vector<std::string>{...}` in an extra pair of parentheses, which the macro needs because of the commas between the braces. `Lines` probably serves the other regression expectations already, and I should check that it takes a braced list of literals and returns that vector type. With it, the first case still expects `Formula is:`, `y`, an empty line and `y`, and the second still expects `Formula is:` followed by two empty lines.

I add no test cases, since this only restates how the present expectations are checked. What has to hold is that each row compares the same message and the same outputs as before, and that a call which returns normally is still recorded as `no error`. A quick way to confirm this is to change one expected message and one partial output temporarily, and see that both mismatches are reported under the right trace.

@@ -13,6 +13,30 @@
 
 namespace kelvo {
 namespace {
+
+// Names a divider row in the failure output: its five boxes, the shift and the separator.
+std::string DividerTrace(const DividerInputs& in, char separator) {
+    return in.vin + " " + in.r1 + " " + in.r2 + " " + in.vref + " " + in.max +
+           (in.shiftBy8 ? " shl" : "") + " sep " + separator;
+}
+
+void ExpectDividerOutputs(const DividerOutputs& out, const DividerOutputs& expected) {
+    EXPECT_EQ(out.vout, expected.vout);
+    EXPECT_EQ(out.code, expected.code);
+    EXPECT_EQ(out.ratio, expected.ratio);
+}
+
+// Makes a call that must throw std::runtime_error with exactly this message. The checks are
+// nonfatal, so the caller can still compare what the call wrote before the throw.
+template <typename Call>
+void ExpectRuntimeError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 struct DividerRow {
     DividerInputs in;
@@ -51,13 +75,10 @@
 // significant digits are kept and larger values go to exponent form.
 TEST(Divider, ComputesOutputs) {
     for (const auto& row : kDividers) {
-        SCOPED_TRACE(row.in.vin + " " + row.in.r1 + " " + row.in.r2 + " " + row.in.vref + " " +
-                     row.in.max + (row.in.shiftBy8 ? " shl" : "") + " sep " + row.separator);
+        SCOPED_TRACE(DividerTrace(row.in, row.separator));
         DividerOutputs out;
         ComputeDivider(row.in, row.separator, out);
-        EXPECT_EQ(out.vout, row.out.vout);
-        EXPECT_EQ(out.code, row.out.code);
-        EXPECT_EQ(out.ratio, row.out.ratio);
+        ExpectDividerOutputs(out, row.out);
     }
 }
 
@@ -95,22 +116,14 @@
     {{"4,7", "5000", "5000", "5", "255"}, '.', "'4,7' is not a valid floating point value", {}},
 };
 
-// The outputs are compared after the catch as well, so a run that throws must still leave its
+// The outputs are compared after the throw as well, so a run that throws must still leave its
 // partial values.
 TEST(Divider, FailsWhereTheComputationFails) {
     for (const auto& row : kDividerErrors) {
-        SCOPED_TRACE(row.in.vin + " " + row.in.r1 + " " + row.in.r2 + " " + row.in.vref + " " +
-                     row.in.max);
+        SCOPED_TRACE(DividerTrace(row.in, row.separator));
         DividerOutputs out;
-        try {
-            ComputeDivider(row.in, row.separator, out);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-        EXPECT_EQ(out.vout, row.partial.vout);
-        EXPECT_EQ(out.code, row.partial.code);
-        EXPECT_EQ(out.ratio, row.partial.ratio);
+        ExpectRuntimeError([&] { ComputeDivider(row.in, row.separator, out); }, row.message);
+        ExpectDividerOutputs(out, row.partial);
     }
 }
 
@@ -271,12 +284,7 @@
     for (const auto& row : kRegressionErrors) {
         SCOPED_TRACE(row.name);
         RegressionOutput out;
-        try {
-            GenerateRegression(row.in, ',', out);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
+        ExpectRuntimeError([&] { GenerateRegression(row.in, ',', out); }, row.message);
         EXPECT_EQ(out.lines.size(), row.linesBefore);
         EXPECT_TRUE(out.formula.empty());
     }
@@ -306,9 +314,8 @@
 // With a formula, the second line becomes that formula; with none, the lines stay as they are.
 TEST(Regression, TheFormulaReplacesTheSecondLineOnceComplete) {
     EXPECT_EQ(RegressionPaneLines({{"Formula is:", "", "", "y"}, "y"}),
-              (std::vector<std::string>{"Formula is:", "y", "", "y"}));
-    EXPECT_EQ(RegressionPaneLines({{"Formula is:", "", ""}, ""}),
-              (std::vector<std::string>{"Formula is:", "", ""}));
+              Lines({"Formula is:", "y", "", "y"}));
+    EXPECT_EQ(RegressionPaneLines({{"Formula is:", "", ""}, ""}), Lines({"Formula is:", "", ""}));
 }
 
 } // namespace
